The packing benchmarks should not report a time for work that was not done. Today, building the full base ignores failures: an index that cannot be opened is used anyway, and a header, text or ControlRecord that is not written goes unnoticed. The number of messages expired is not looked at, a failed pack does not stop the run, and the header-reading benchmark ignores open and read errors. A full temporary disk can therefore yield a plausible but wrong figure, or a crash. Each of these failures should end its benchmark with an error saying what went wrong.

Both benchmarks rest on fullBase, which returns void and drops every result it gets. It calls t.disk.openRecords, writeHeader and writeControl, all of which return 0 or a station error number, and it looks at none of them. The figures are only worth comparing if the base really holds 9998 headers and 9998 texts, and nothing in the present code establishes that.

The open is the bluntest case. index starts as a null std::unique_ptr, and when openRecords fails there is no reason to expect it to be set. The loop then dereferences it in writeHeader(*index, n, h), which is undefined behaviour and most likely a crash. A benchmark that dies this way says nothing about the cause, although the error number was available before the loop began. BM_ReadEveryHeader repeats the same pattern inside its own timed loop.

The quieter case is worse, because it gives a number. Suppose the temporary disk fills up and writeHeader returns 61 for message 5000. Today the 61 is thrown away, the loop carries on to 9999, and the benchmark goes on to time a base with a part missing. With the new code fullBase returns "write header 5000: error 61" at that point, and the benchmark ends with that text in place of a time.

The texts need separate treatment, since t.dir.write returns void: TempDir pushes the bytes through a std::ofstream and tells nobody whether they arrived. The only evidence left is the file itself, so I compare its size with the length of the text. For message 12 the text is 24 bytes including CR LF. A file of 0 bytes passes unnoticed today and gives "text 12 not written whole" afterwards, and so does a file that is missing altogether.

I considered writing the texts through t.disk.openWrite, which does return errors, or asking t.disk.length for the size. Both go through DiskFiles, which keeps an index of the directory's names, and looking names up during the setup would probably let that index catch up before the clock starts. That could move work out of the measured part and shift the figures for a reason unrelated to packing. std::filesystem::file_size with a std::error_code answers the same question without touching the seam.

For reporting, fullBase returns a std::string that is empty on success. A plain int would match the rest of the program, but a short text file has no station error number, and inventing one would be misleading. A string also carries the message number, which is the first thing I would want to know. The small helper failure puts the step and the number together, so that the wording is the same in both benchmarks.

I also close the index explicitly at the end of fullBase and check the result. At present the handle is simply destroyed when the function returns, so an error on close has nowhere to go. RecordFile::close returns an int like the other operations, and the next user of the base opens its own handle, so closing here takes nothing away from anyone.

In BM_ExpireAndPackFullBase, the value returned by expireMessages is discarded. If expiry stops early and returns 0, the pack probably finds nothing deleted and the existing check reports "not packed", which points at the wrong step. If it returns 3332, the pack can well succeed and its time is accepted. With the new check, that second case ends with "expired 3332 messages, not 3333".

The expected count follows from the dates fullBase assigns. Only multiples of 3 get 15/01/24, and from 3 to 9999 there are 9999 / 3 = 3333 of them. I derive the constant from kMaxMessageNumber instead of writing 3333, so that it follows the highest number if that ever moves. It sits beside fullBase because it describes that base, and it depends on the 30 days and the date of 1 March 2024 that the benchmark uses.

The present handling of a failed pack has a flaw of its own. After state.SkipWithError("not packed") the code falls through to state.PauseTiming(). In the benchmark library, SkipWithError does not leave a range-based for loop, and it already stops the timer, so touching the timer again is not allowed; a library built with its checks enabled can abort there. Returning from the function right after reporting is the documented way out, and I do that at every failure. A break would also leave the loop, but it would then go on to set the fsyncs counter for a run that has no result.

In BM_ReadEveryHeader, a failed readHeader leaves h as constructed, with status " ", and isDeleted then says false. The record is counted as live, so an unreadable header looks exactly like a good one. I check each read and stop at the first error: a failure with number 57 at message 2 gives "read header 2: error 57" where today it adds 1 to live and moves on.

That puts one integer comparison per header into the timed loop of the yardstick, and one comparison after expiry into the other. Against a record read and a decode this cost should be negligible, and collecting errors for a check after the loop would need nearly the same work. The size checks on the texts all run during setup: in the expiry benchmark that is while timing is paused, and in the reading benchmark it is before the loop starts.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. I pass c_str() of the built message, which compiles with both, and the library copies the text, so the temporary string may go away afterwards. The messages are built only on the failing path, so a healthy run allocates nothing for them inside the measured part.

A healthy run should report the same two benchmarks with the same fsyncs counter, since nothing in the counted path changes. What needs checking is mostly the failing side: a temporary directory on a very small file system should produce an error naming a header or a text, with no time. A temporary change of one date in fullBase should trigger the expired-count message. Both are manual checks, because this file is itself a measuring program without assertions of its own.

@@ -3,10 +3,14 @@
 // yardstick of the same machine in the same run, one read of every header.
 // The counter "fsyncs" counts the syncs asked of the Files seam: file syncs,
 // directory syncs, and the directory sync that each synced rename makes.
+// A base that cannot be built whole, or a step that fails, ends its benchmark
+// with an error that says what went wrong, in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/test_station.h"
 #include "platform/clock.h"
@@ -99,9 +103,30 @@
   Counts& c_;
 };
 
-void fullBase(TestStation& t) {
+// How many messages of a full base expire with 30 days kept: the multiples of 3 from 3 to 9999.
+constexpr int kExpiredInFullBase = kMaxMessageNumber / 3;
+
+// The text a benchmark ends with when a step fails: the step and its station error number.
+std::string failure(const std::string& step, int err) { return step + ": error " + std::to_string(err); }
+
+// Writes the text of message n; false when the file is missing or cut short. TempDir::write
+// reports nothing, so the size on the disk has to tell. It is asked of std::filesystem, not of
+// t.disk: a lookup there could bring the disk's name index up to date outside the measured time.
+bool writeText(TestStation& t, int n) {
+  const std::string name = messageFileName(n);
+  const std::string text = "Testo del messaggio " + std::to_string(n) + "\r\n";
+  t.dir.write(name, text);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(t.dir.path() + "/" + name, ec);
+  return !ec && size == text.size();
+}
+
+// Builds the base and returns what failed first, or an empty string when every header, every text
+// and the ControlRecord were written. The caller must not measure a base that failed: with a part
+// missing it would still give a time, but not that of a full base.
+std::string fullBase(TestStation& t) {
   std::unique_ptr<RecordFile> index;
-  t.disk.openRecords(kIndexName, index);
+  if (const int err = t.disk.openRecords(kIndexName, index)) return failure("open index", err);
   MessageHeader h;
   for (int n = 2; n <= kMaxMessageNumber; ++n) {
     h.type = "B ";
@@ -112,15 +137,17 @@
     h.date = n % 3 == 0 ? "15/01/24" : "20/02/24";
     h.title = fitLeft("Titolo " + std::to_string(n), 25);
     h.number = static_cast<float>(n);
-    writeHeader(*index, n, h);
-    t.dir.write(messageFileName(n), "Testo del messaggio " + std::to_string(n) + "\r\n");
+    if (const int err = writeHeader(*index, n, h)) return failure("write header " + std::to_string(n), err);
+    if (!writeText(t, n)) return "text " + std::to_string(n) + " not written whole";
   }
   ControlRecord c;
   c.number = static_cast<float>(kMaxMessageNumber);
   // No batch is open, so packBase does not start with a database check, which would add to the
   // measured time.
   c.dirtyFlag = "0";
-  writeControl(*index, c);
+  if (const int err = writeControl(*index, c)) return failure("write ControlRecord", err);
+  if (const int err = index->close()) return failure("close index", err);
+  return {};
 }
 
 void BM_ExpireAndPackFullBase(benchmark::State& state) {
@@ -130,7 +157,12 @@
     // A new base for each iteration: once packed, it holds no deleted records and a second pack
     // would return NothingDeleted.
     TestStation t;
-    fullBase(t);
+    if (const std::string failed = fullBase(t); !failed.empty()) {
+      // SkipWithError does not leave the loop, and the timer may not be touched after it: here and
+      // below, every error returns at once.
+      state.SkipWithError(failed.c_str());
+      return;
+    }
     Counts counts;
     CountingFiles files(t.disk, counts);
     // Shares the test station's devices except the files, which go through the counter. fullBase
@@ -140,10 +172,21 @@
     const WallTime today{2024, 3, 1, 0, 0, 30, 0};
     state.ResumeTiming();
     // Expiry must come first: it makes the deleted records without which there is nothing to pack.
-    expireMessages(BaseNumbers{s.io.files, s.journal, s.schedule, s.pending, s.reg}, s.config.keepDays, today);
+    const int expired =
+        expireMessages(BaseNumbers{s.io.files, s.journal, s.schedule, s.pending, s.reg}, s.config.keepDays, today);
+    if (expired != kExpiredInFullBase) {
+      // With another number of deleted records the pack could still succeed, but its time would be
+      // that of different work.
+      const std::string wrong =
+          "expired " + std::to_string(expired) + " messages, not " + std::to_string(kExpiredInFullBase);
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
     if (packBase(BaseNumbers{s.io.files, s.journal, s.schedule, s.pending, s.reg}, s.io.screen).result !=
-        PackResult::Packed)
+        PackResult::Packed) {
       state.SkipWithError("not packed");
+      return;
+    }
     state.PauseTiming();
     // Assigned, not summed: the counter reports the last iteration's syncs, expiry and pack
     // together.
@@ -157,16 +200,26 @@
 void BM_ReadEveryHeader(benchmark::State& state) {
   TestStation t;
   // Built once, outside the timed loop, because reading leaves the base unchanged.
-  fullBase(t);
+  if (const std::string failed = fullBase(t); !failed.empty()) {
+    state.SkipWithError(failed.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<RecordFile> index;
     // Opened inside the loop, so each iteration's time includes the open as well as the 9998
     // header reads.
-    t.disk.openRecords(kIndexName, index);
+    if (const int err = t.disk.openRecords(kIndexName, index)) {
+      state.SkipWithError(failure("open index", err).c_str());
+      return;
+    }
     int live = 0;
     for (int n = 2; n <= kMaxMessageNumber; ++n) {
       MessageHeader h;
-      readHeader(*index, n, h);
+      // Unchecked, a header that cannot be read would count as live: h starts with a blank status.
+      if (const int err = readHeader(*index, n, h)) {
+        state.SkipWithError(failure("read header " + std::to_string(n), err).c_str());
+        return;
+      }
       live += isDeleted(h) ? 0 : 1;
     }
     // Keeps the count in use, so the compiler cannot drop the work that produces it.
